The `sendfile` mode of the IPC probe takes exactly one KEY and PATH, so a test peer running as another user cannot send a request that carries several descriptors. The client accepts a list of attachments and refuses lists that are too long or repeat a key, and the probe cannot reach either case. Let `sendfile` accept one or more KEY PATH pairs before MESSAGE and attach them all to the one request. A single pair must work as it does today, an unopenable path must still be named, and the usage text should show the new form.

The `sendfile` branch only runs when `argc == 8`, which leaves room for a single KEY and PATH before the message. It opens `argv[6]`, builds a one-element attachment list from `argv[5]` and that descriptor, sends `argv[7]`, and closes the descriptor. So the probe can put one file beside a request and no more, although `SyncSendWithReply` in `IPCClient` takes a vector of attachments.

That matters because the interesting rules of the attachment interface concern lists. The client refuses a request with `kUnknownError` when a key is given twice, or when there are more attachments than `kMaxMessageDescriptors`, which is 8. On the wire, each descriptor entry holds an index into the descriptors sent with the frame, and with one descriptor that index can only be 0. A mix-up between two descriptors is therefore something a request from this probe cannot reveal. The probe exists so that a peer can run as another user, so in-process tests are no full replacement.

Take `ipc_probe sendfile svc 0 1000 a /tmp/a b /tmp/b hello`. Here `argc` is 10, so the present condition is false, the usage line goes to standard error and the exit status is 2. With the new condition the branch runs, the loop visits indices 5 and 7, `/tmp/a` goes under `a` and `/tmp/b` under `b`, and `argv[9]`, which is `hello`, is the message. The probe then prints the usual `code=N reply=TEXT` line. With the single-pair form `argc` is 8, the loop runs once at index 5, and the message is `argv[7]`, exactly as now.

The shape of the command line decides the parsing. Five arguments come before the pairs and one comes after them, so a well-formed call has an even `argc` of at least 8. I test for that directly with `argc >= 8 && argc % 2 == 0`. A key without its path gives an odd count and still ends at the usage text. An alternative is to put MESSAGE before the pairs, which makes the loop slightly simpler, but it would break every existing single-pair call. A new mode name would avoid that, but it would leave two modes doing the same job.

With several files, closing them needs more care than the present code takes. Today there is one `::close(fd)` on the normal path, and the failure path has nothing to close because the only open has failed. Once the second of two files can fail to open, the first is already open at that early return. Process exit would close it anyway, but I prefer that the branch does not depend on it. A small class that owns the opened descriptors and closes them in its destructor covers both returns without a cleanup loop in each.

That class, `OpenedFiles`, stores its entries as `IPCClient::Attachment` pairs, so the vector can go to `SyncSendWithReply` without conversion. It is not copyable, because two copies would close the same descriptors twice. `Open` returns false without storing anything when `::open` fails, and the branch keeps the job of reporting the path. The flags stay `O_RDONLY | O_CLOEXEC`. The client keeps a duplicate of each descriptor until the message has been sent, so the originals only have to live through the call. They now close when the branch ends, slightly after the outcome is printed instead of just before it, and this makes no difference to the output.

The failure text stays `cannot open ` followed by the path, on standard output, with exit status 1. If `/tmp/a` opens and `/tmp/b` does not, the probe prints `cannot open /tmp/b` and sends nothing. Files are opened in argument order and the first failure ends the run, so when several paths are bad only the first of them is named. That is enough for a test program and keeps the output to one line.

I deliberately do not check the number of files or the uniqueness of keys in the probe. Those checks belong to the client, and a second copy here would hide the refusals that a test wants to see. With nine pairs `argc` is 24, the branch runs, and the client should answer with `kUnknownError`, so the line starts with `code=1`. Giving `a` twice should end the same way. The comment at the top of the program says that pairs are passed on as given, so nobody later adds a friendly check that takes these cases away.

No change to the service side seems necessary. The description of `serve` already promises an `fd KEY CONTENT` line for each descriptor sent with a request. The message dictionary keeps its entries in a `std::map`, so those lines probably come out in key order and not in the order of the command line. A test should therefore use keys whose order it knows, or compare the lines without regard to order.

Tests should pin down two files with different contents, each arriving under its own key, since that catches swapped descriptors. They should also cover eight files as the largest accepted number, nine files and a repeated key as refusals with `code=1`, and an unopenable second path with its message and exit status 1. An existing single-pair call should keep its output, and a call with a key but no path should still exit with 2. The usage text and the header comment both have to show the repeated pair, because they are the only description of the command line that the program carries.

@@ -1,8 +1,11 @@
 // Test program for the IPC tests, so that a peer can run as another user:
 //   ipc_probe send SERVICE PRIVILEGED(0|1) TIMEOUT_MS MESSAGE
 //       one request through the IPC client; prints "code=N reply=TEXT".
-//   ipc_probe sendfile SERVICE PRIVILEGED(0|1) TIMEOUT_MS KEY PATH MESSAGE
-//       the same, with PATH opened here and attached under KEY.
+//   ipc_probe sendfile SERVICE PRIVILEGED(0|1) TIMEOUT_MS KEY PATH [KEY PATH]... MESSAGE
+//       the same, with each PATH opened here and attached under its KEY, all to the one request;
+//       prints "cannot open PATH" and sends nothing when one cannot be opened. The pairs go to the
+//       client as given, however many and with repeated keys too, so that its refusals can be
+//       tested.
 //   ipc_probe serve SOCKET_PATH
 //       an echo service; prints "ready", then "request TEXT" for each request, "fd KEY CONTENT"
 //       for each descriptor sent with it and, when TEXT is an absolute path, "open TEXT ok" or
@@ -13,9 +16,46 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "interprocess/src/mac/IPCClient_mac.h"
 #include "platform/ipc/linux/UnixService.h"
+
+namespace {
+
+// The files attached to one request: opened one by one, closed together on destruction.
+class OpenedFiles
+{
+public:
+    using Attachment = Norvale::IPC::IPCClient::Attachment;
+
+    OpenedFiles() = default;
+    ~OpenedFiles()
+    {
+        for (const auto& attachment : mAttachments)
+            ::close(attachment.second);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // False, and nothing stored, when `path` cannot be opened for reading.
+    bool Open(const std::string& key, const char* path)
+    {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        mAttachments.emplace_back(key, fd);
+        return true;
+    }
+
+    // The descriptors stay owned by this object.
+    const std::vector<Attachment>& Attachments() const { return mAttachments; }
+
+private:
+    std::vector<Attachment> mAttachments;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,19 +69,23 @@
         std::cout << "code=" << code.GetValue() << " reply=" << reply << std::endl;
         return 0;
     }
-    if (mode == "sendfile" && argc == 8)
+    // Five arguments before the KEY PATH pairs and the message after them: an even count.
+    if (mode == "sendfile" && argc >= 8 && argc % 2 == 0)
     {
         Norvale::IPC::IPCClient client("probe", argv[2], static_cast<unsigned>(std::stoul(argv[4])),
                                        std::string(argv[3]) == "1");
-        const int fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const int last = argc - 1;
+        OpenedFiles files;
+        for (int i = 5; i < last; i += 2)
         {
-            std::cout << "cannot open " << argv[6] << std::endl;
-            return 1;
+            if (!files.Open(argv[i], argv[i + 1]))
+            {
+                std::cout << "cannot open " << argv[i + 1] << std::endl;
+                return 1;
+            }
         }
         std::string reply;
-        auto code = client.SyncSendWithReply(argv[7], {{argv[5], fd}}, reply);
-        ::close(fd);
+        auto code = client.SyncSendWithReply(argv[last], files.Attachments(), reply);
         std::cout << "code=" << code.GetValue() << " reply=" << reply << std::endl;
         return 0;
     }
@@ -89,6 +133,6 @@
         return 0;
     }
     std::cerr
-        << "usage: ipc_probe send SERVICE PRIVILEGED TIMEOUT_MS MESSAGE | sendfile SERVICE PRIVILEGED TIMEOUT_MS KEY PATH MESSAGE | serve SOCKET_PATH\n";
+        << "usage: ipc_probe send SERVICE PRIVILEGED TIMEOUT_MS MESSAGE | sendfile SERVICE PRIVILEGED TIMEOUT_MS KEY PATH [KEY PATH]... MESSAGE | serve SOCKET_PATH\n";
     return 2;
 }
